In the null back end, when the user closes the window that has the keyboard, the keyboard goes to the first shown window in creation order. With three or more windows, that can be one the user left long ago instead of the one they came from, which is not how a window system behaves. Tests that close a window then go on in the wrong form. The keyboard should go back to the shown window that had it most recently. Shown windows that have never had it come after those, in creation order, and with no window shown it goes nowhere.

The null back end keeps its windows in a plain vector returned by forms(). newForm appends each NativeForm to it, destroyWindow erases it, and nothing reorders it in between. The comment above forms() says so: the list is in creation order, and that order decides which window closeWindow hands the keyboard to.

closeWindow hides the window, returns early if the window does not have the keyboard, and otherwise runs std::find_if over forms() for the first entry whose shown flag is set. The search has no other information to use. Neither Form::Show nor Form::activate leaves any trace of having run apart from the shown flag and the current value of activeNative(), so the moment a third window takes the keyboard, the identity of the previous holder is lost.

An example shows the effect. Forms A, B and C are created in that order. A is shown with Show() and gets the keyboard because no window has it, then B.activate() and C.activate() run. The list still reads A, B, C. When C is closed, the present search finds A first, although the user went from B to C. A window system would normally return to B.

With two windows the fault cannot appear, because whichever one is closed, the other is the only candidate. That is probably why creation order has been good enough. The program does have more than two kinds of form, and since this back end exists so that tests can drive those forms, a test that closes the third window and keeps typing would be exercising the wrong form.

The cause is missing history, so the list itself should carry it. I keep one list of windows but order it by when each last had the keyboard, most recent in front. A small WindowStack class in the anonymous namespace holds that order, with operations to add, remove and raise a window and to find the foremost shown one. The closing rule then stays as simple as it is today, namely the first shown window in the list, and only the meaning of the order changes.

I considered a sequence number on each NativeForm, with closeWindow picking the shown window with the largest one. That needs a new member in native.h, a header that other files include, while the whole matter can stay inside this file. I also considered remembering just the previous holder, but one step of memory fails as soon as two windows are closed in a row: after C and then B close, the keyboard still has to find A.

New windows go to the back of the stack, and raising moves a window to the front without disturbing the rest. Together these give the fallback I want. A window that has never had the keyboard stays behind every window that has, and such windows remain in creation order among themselves. If A, B and C are all opened with Show() and only A gets the keyboard, closing A gives it to B both under the present lines and under the new ones.

Hand-overs in Show, activate and closeWindow go through one helper, giveKeyboard, which raises the new holder and then assigns activeNative(). It also raises the window that is losing the keyboard. That looks redundant, since that window was raised when it was given the keyboard, but activeNative() returns a reference and other code can assign to it directly. Raising the outgoing window means such an assignment is recorded at the next hand-over made here. Two direct assignments in a row would still leave the first one unrecorded; I expect the test driver to go through Form::activate, but that should be checked.

For the same example under the new lines, Show() on A leaves A, B, C. B.activate() raises A and then B, giving B, A, C. C.activate() raises B and then C, giving C, B, A. Closing C hides it, and the foremost shown window is B. Closing B next finds A, and closing A finds none, so activeNative() becomes null as it does today when no window is shown.

Order matters inside closeWindow. The shown flag is cleared before the search, so the closing window, which is at or near the front, cannot be chosen as its own successor. The search also finishes before giveKeyboard runs, because its result is the argument. Raising the closed window there does no harm: it did have the keyboard until that moment, and the successor is then raised above it.

Hidden windows keep their place in the stack. The contract says a closed window comes back as it was, and the rule needs no exception for it. If B is closed while C has the keyboard and is then shown again with Show(), closing C goes to B, because among the shown windows B had the keyboard last. If B stays closed, the search passes over it and finds A. Closing a window that does not have the keyboard still returns early and moves nothing.

Two behaviours stay deliberately as they are. Show() still takes the keyboard only when no window has it, while activate() always takes it. Destroying a window still picks no successor: destroyWindow takes the window out of the stack and clears activeNative() if it pointed there. Its comment presents that as a deliberate difference from closing, and changing it would affect what later Show() calls do in programs that unload forms.

Tests should pin the three-window case first: activate in an order where the previous holder is not the first created, close the active window, and compare backend::activeForm() with the form the user came from. They should then close a second window to prove that the history is deeper than one step. Further cases are a previous holder that is already closed and must be skipped, windows opened only with Show() that fall back to creation order, and the last window closing, after which backend::activeForm() is null.

An existing test with three windows that expects creation order after a close would now see a different form. That is the intended difference, but such tests should be looked for. The comment at the top of the file and the one above closeWindow both need new wording as well, since the list now has an order that means something and the successor is no longer just any one of the open windows.

@@ -1,11 +1,12 @@
 /*
- * Keeps the null back end's windows in memory. Each NativeForm stays in a process-wide list until
- * its window is destroyed, one of them is the active form that has the keyboard, and tasks posted
- * during an input wait in a FIFO queue until runPosted drains them. Focus moves go through
- * moveFocus, which asks the focus policy when a text box loses the focus and may post a task that
- * puts the focus back. Geometry is kept as pixel rectangles, and resize clamps to the minimum and
- * raises the resize event only on a change. ask() and the file dialog record what was asked and
- * pop the answers the driver queued beforehand.
+ * Keeps the null back end's windows in memory. Each NativeForm stays in a process-wide stack until
+ * its window is destroyed, and one of them is the active form that has the keyboard. The stack is
+ * ordered by when each window last had the keyboard, so closing the active window hands it back to
+ * the window the user came from. Tasks posted during an input wait in a FIFO queue until runPosted
+ * drains them. Focus moves go through moveFocus, which asks the focus policy when a text box loses
+ * the focus and may post a task that puts the focus back. Geometry is kept as pixel rectangles,
+ * and resize clamps to the minimum and raises the resize event only on a change. ask() and the
+ * file dialog record what was asked and pop the answers the driver queued beforehand.
  */
 #include "ui/toolkit/form.h"
 #include "ui/toolkit/file_dialog.h"
@@ -27,10 +28,49 @@
     return tasks;
 }
 
-// Kept in creation order, which decides the window closeWindow hands the keyboard to.
-std::vector<NativeForm*>& forms() {
-    static std::vector<NativeForm*> open;
-    return open;
+// The windows not yet destroyed, the one that had the keyboard last in front. The windows that
+// have never had it stand behind all that have, in creation order. A hidden window keeps its
+// place, so one that is closed and shown again counts from when it last had the keyboard.
+class WindowStack {
+  public:
+    // A new window has not had the keyboard yet, so it goes to the back.
+    void add(NativeForm& window) { windows_.push_back(&window); }
+
+    void remove(NativeForm& window) { std::erase(windows_, &window); }
+
+    // Brings the window to the front; the others keep their order among themselves.
+    void raise(NativeForm& window) {
+        const auto place = std::find(windows_.begin(), windows_.end(), &window);
+        if (place == windows_.end()) return;
+        // For example, raising C in A, B, C, D gives C, A, B, D.
+        std::rotate(windows_.begin(), place, place + 1);
+    }
+
+    // Of the windows that are shown, the one that had the keyboard last; none when none is shown.
+    NativeForm* foremostShown() const {
+        const auto place = std::find_if(windows_.begin(), windows_.end(),
+                                        [](const NativeForm* window) { return window->shown; });
+        return place != windows_.end() ? *place : nullptr;
+    }
+
+  private:
+    std::vector<NativeForm*> windows_;
+};
+
+// Built on first use, like the queue of tasks.
+WindowStack& windows() {
+    static WindowStack stack;
+    return stack;
+}
+
+// The keyboard goes to window (none: nowhere), and the stack remembers who had it.
+void giveKeyboard(NativeForm* window) {
+    // activeNative() hands out a reference, so the window that loses the keyboard may have been
+    // given it without passing through here. Raising it first puts it right behind the window
+    // that follows it, whichever way it came by the keyboard.
+    if (NativeForm* losing = activeNative(); losing != nullptr) windows().raise(*losing);
+    if (window != nullptr) windows().raise(*window);
+    activeNative() = window;
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
 
 NativeForm* newForm(Form& form) {
     auto* native = new NativeForm(form);
-    forms().push_back(native);
+    windows().add(*native);
     return native;
 }
 
@@ -105,7 +145,7 @@
 void destroyWindow(NativeForm& native) {
     native.shown = false;
     native.focused = nullptr;
-    std::erase(forms(), &native);
+    windows().remove(native);
     if (activeNative() == &native) activeNative() = nullptr;
 }
 
@@ -124,13 +164,14 @@
     load();
     native_->shown = true;
     // Show gives this window the keyboard only when no other window has it; activate always does.
-    if (activeNative() == nullptr) activeNative() = native_.get();
+    // Without the keyboard, the window keeps its place in the stack.
+    if (activeNative() == nullptr) giveKeyboard(native_.get());
 }
 
 void Form::activate() {
     load();
     native_->shown = true;
-    activeNative() = native_.get();
+    giveKeyboard(native_.get());
 }
 
 void Form::placeBeside(const Form& other) {
@@ -221,15 +262,16 @@
     if (loaded_) Form_Resize();
 }
 
-// Closing one window leaves the others open; the keyboard goes to one of them.
+// Closing one window leaves the others open; the keyboard goes back to the one of them that had
+// it last.
 void closeWindow(NativeForm& native) {
+    // Hidden before the search below, so the window is never its own successor.
     native.shown = false;
+    // Closing a window without the keyboard takes nothing from the one that has it.
     if (activeNative() != &native) return;
-    const auto open = std::find_if(forms().begin(), forms().end(),
-                                   [](const NativeForm* form) { return form->shown; });
-    // The keyboard goes to the first shown window in creation order, or nowhere when none is
-    // shown.
-    activeNative() = open != forms().end() ? *open : nullptr;
+    // For example, after A, B and C were active in turn, closing C gives the keyboard to B, and
+    // closing B then gives it to A. When no window is shown, it goes nowhere.
+    giveKeyboard(windows().foremostShown());
 }
 
 }  // namespace toolkit
